The batch runner tests check stored rows by number alone. A runner that stored the row of the wrong file, or the wrong value in a row, would still pass as long as the total came out right. The cancel test has the same weakness for the files it finds on disk, and the grouping test accepts a write in any open group, even one that did not announce that file. Make these checks establish which files have rows, which files were written and which group covers a write, because those are the promises a cancelled or grouped batch has to keep.

The row checks in these tests rest on rowCount, which runs a count over the settings rows whose key begins with "Batch:" and returns that number. Each row carries more than that: its key ends in the index of the file it belongs to, and the tests store the same index as its value. None of this reaches an assertion, so the tests know how many rows exist but not whose they are.

The gap matters most where a batch is cancelled. The comment there says that every file written has its row and that no file past the cancel was touched, but the two checks below it compare only the number of directory entries and the number of rows with outcome.done. Suppose done is 150, the files 0 to 149 are on disk, and the rows are those of 1 to 150. Both numbers are 150 and both checks pass, although file 0 has no row and file 150 has a row without having been written. That is an index slip of exactly the kind a handover between a worker and the UI thread invites.

The remedy is to compare the files themselves. I replace rowCount with filesWithRows, which reads the keys, takes the index out of each and returns the indexes sorted. A second small helper, filesBefore, gives the list 0 to end - 1, which is what a batch that works in order must leave behind. In the example above, filesWithRows returns 1 to 150 and filesBefore(150) returns 0 to 149, so the comparison fails at the first element and shows the shift.

The value of a row deserves the same care, since the index is written there as well. For each key, filesWithRows reads the value back through GetRegValueI and puts -1 in the list when it differs from the index in the key. A row "Batch:5" that holds 6 counts as a good row today; with the new helper it appears as -1 at the front of the sorted list, and no expected list contains -1. I collect the keys first and read the values after the query has reached its end, so that no second statement runs in the middle of the first.

I consider keeping rowCount beside the new helper, but it would add nothing. Two sorted lists are equal only when their lengths are equal too, so every count that is checked now is still checked. I also consider GetRegNamesFromKey, which returns the names behind a prefix, but the plain query stays closer to what the helper does today and makes no assumption about how that function trims a key.

In the grouping test, the steps whose index is divisible by three write nothing, so the expected list is not a plain range. The present expectation, files - (files + 2) / 3, gives 822 for 1234 files, and any 822 rows satisfy it. I build the list of indexes that are not divisible by three and compare it with the stored one. File 5 belongs in that list: its step returns false, but only after its row has been written, and the present number already includes it.

The same test also counts writes outside a group, and there it looks only at the flag open. The flag says that some group is open, not that this group announced the file. If a group announced the files 0 to 499 and were still open when file 500 writes, open would be true and nothing would be counted. The hook receives first and last, where last is not included, and a journal of the planned file operations is written for that range, so a write beyond it would be missing from the journal. The new condition requires the index to lie between first and last of the latest group as well, and file 500 then counts as a write outside a group. When open is false, the condition stops before it reads groups.back(), so an empty vector does no harm.

For the files on disk in the cancel test, I turn each name such as "12.mp3" back into its index and sort the result, because the directory listing orders names as text and would put 10 before 2. Comparing both the disk and the rows with filesBefore(outcome.done) also ties the two to each other. How many files are done still depends on when the cancel arrives, so the expected list has to come from the outcome and cannot be fixed in advance.

The two remaining row checks, in the test of groups that end by age and in the test of a failed folder flush, go through their whole batch, so both expect filesBefore(files). With 120 files, a missing row 119 and a stray row 120 pass today as 120 rows, while the new comparison rejects them.

All the new expectations follow from what the batch runner promises: files are handled in order, a cancel takes effect before the next file, and a group covers the range it announces. They should therefore hold for the program as it stands. The timing bounds and the checks that no transaction stays open next to these places remain as they are.

@@ -22,10 +22,30 @@
 
 namespace {
 
-int rowCount(TdmSqlite &db)
-{
-    TSqliteQuery query = db.NewQuery(QStringLiteral("select count(*) as n from settings where key like 'Batch:%'"));
-    return query.next() ? int(query.asInteger(QStringLiteral("n"))) : -1;
+// The files whose rows are in the database, in rising order. The tests store a file's index as
+// the value of its row: a row that holds another value stands as -1.
+std::vector<int> filesWithRows(TdmSqlite &db)
+{
+    QStringList keys;
+    TSqliteQuery query = db.NewQuery(QStringLiteral("select key from settings where key like 'Batch:%'"));
+    while (query.next())
+        keys << query.asString(0);
+    std::vector<int> files;
+    for (const QString &key : std::as_const(keys)) {
+        const int file = key.section(u':', 1).toInt();
+        files.push_back(db.GetRegValueI(key, -1) == file ? file : -1);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every file before end: what a batch that stopped there went through.
+std::vector<int> filesBefore(int end)
+{
+    std::vector<int> files;
+    for (int i = 0; i < end; ++i)
+        files.push_back(i);
+    return files;
 }
 
 } // namespace
@@ -52,7 +72,9 @@
         if (i % 3 == 0)
             return true; // a file that needs no row
         batch.writesRows();
-        writesOutsideAGroup += open ? 0 : 1;
+        // A file that the open group did not announce is outside it too.
+        const bool covered = open && groups.back().first <= i && i < groups.back().second;
+        writesOutsideAGroup += covered ? 0 : 1;
         database.db().SetRegValueI(QStringLiteral("Batch:%1").arg(i), i);
         return i != 5;
     });
@@ -64,7 +86,12 @@
     EXPECT_GE(groups.size(), 3u); // never more than GroupFiles files in one transaction
     for (const auto &[first, last] : groups)
         EXPECT_LE(last - first, TBatchRun::GroupFiles);
-    EXPECT_EQ(rowCount(database.db()), files - (files + 2) / 3);
+    std::vector<int> written; // file 5 too: its step failed after its row was written
+    for (int i = 0; i < files; ++i) {
+        if (i % 3 != 0)
+            written.push_back(i);
+    }
+    EXPECT_EQ(filesWithRows(database.db()), written);
     EXPECT_FALSE(database.db().Connection().inTransaction());
 }
 
@@ -134,8 +161,13 @@
     EXPECT_EQ(onUiThread, 0);
     EXPECT_EQ(unprepared, 0);
     // Every file written has its row, and no file past the cancel was touched.
-    EXPECT_EQ(int(QDir(dir.path()).entryList(QDir::Files).size()), outcome.done);
-    EXPECT_EQ(rowCount(database.db()), outcome.done);
+    std::vector<int> onDisk;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        onDisk.push_back(name.section(u'.', 0, 0).toInt());
+    std::sort(onDisk.begin(), onDisk.end()); // the folder lists 10 before 2
+    EXPECT_EQ(onDisk, filesBefore(outcome.done));
+    EXPECT_EQ(filesWithRows(database.db()), filesBefore(outcome.done));
     EXPECT_FALSE(database.db().Connection().inTransaction());
 }
 
@@ -158,7 +190,7 @@
     const qint64 age = TWriteGroup::DefaultMaxAgeMs;
     EXPECT_GE(commits, clock.elapsed() / (2 * age));
     EXPECT_LE(commits, clock.elapsed() / age + 1) << "more commits than groups by age: one per slice?";
-    EXPECT_EQ(rowCount(database.db()), files);
+    EXPECT_EQ(filesWithRows(database.db()), filesBefore(files));
     EXPECT_FALSE(database.db().Connection().inTransaction());
 }
 
@@ -259,6 +291,6 @@
         EXPECT_TRUE(!named.isEmpty() && (within(evens) || within(odds))) << named.join(u' ').toStdString();
         for (const QString &target : targets)
             EXPECT_EQ(qvtest::readAll(target), onWorker ? QByteArray("new") : QByteArray("old"));
-        EXPECT_EQ(rowCount(database.db()), files);
+        EXPECT_EQ(filesWithRows(database.db()), filesBefore(files));
     }
 }
